The attribution is requested only once, so if the SDK has no answer at that moment, the install's source goes unreported for the whole run. Ask again a limited number of times while no attribution has arrived, report at most one, and pass on the number of the try that succeeded.

TryToGetAttribution waits AttributionDelaySeconds, calls GetAttribution once and ends. If the callback receives an empty optional, it logs "No attribution from the attribution SDK" and returns, and nothing asks again. A slow attribution answer therefore loses the report for that run. The routine already has a tryCount that it hands to SendAttributionToHalvane, but it is always 0, so the parameter carries no information today.

I want up to three requests, each preceded by the existing delay. The loop belongs in the coroutine, not in the callback: the callback cannot co_await, and waits in the routine stop together with the component. The callback and the routine need a common flag for "an attribution has arrived". Because a callback may run after the coroutine's frame is gone, that flag has to be a shared_ptr<bool> and not a local captured by reference. That calls for the memory header.

Answers can overlap: a slow reply to the first request may come after the second one has been sent. The comparison with HalvaneManager::source is probably not enough to stop a second report, since the source that gets stored may differ from the SDK's network name. So the callback itself returns early once the flag is set. I set the flag before the source comparison, so an unchanged network also ends the retries, and so does an answer whose processing throws.

AttributionDelaySeconds is 5. Suppose the first answer is empty and the second has a new network. At present there is one request at about 5 seconds, one error and no report. With the loop, a second request follows at about 10 seconds and the network is sent with tryCount 1. If the first request succeeds, it is still sent with tryCount 0 and no further request is made. Three empty answers give three errors, and the routine ends right after the third request. Tests should pin down these three cases, plus two late answers that produce a single report.

@@ -17,6 +17,7 @@
 #include "game/publisher/HalvaneRemoteConfig.h"
 #include "game/publisher/InstallReferrerData.h"
 
+#include <memory>
 #include <optional>
 
 namespace HalvaneSpace {
@@ -70,20 +71,29 @@
 }
 
 Engine::Routine HalvaneAttribution::TryToGetAttribution() {
-    int tryCount = 0;
-    co_await Engine::WaitForSecondsRealtime(AttributionDelaySeconds);
-    // tryCount is captured by value because the callback may run after this coroutine's frame is
-    // gone.
-    Engine::AttributionSdk::GetAttribution([tryCount](const std::optional<Engine::AttributionSdk::Attribution>& a) {
+    constexpr int MaxTries = 3;
+    // Shared, and captured by value below, because a callback may run after this coroutine's frame
+    // is gone.
+    const auto answered = std::make_shared<bool>(false);
+    const auto onAnswer = [answered](const std::optional<Engine::AttributionSdk::Attribution>& a, int tryCount) {
+        // A late answer to an earlier request may already have been handled.
+        if (*answered) return;
         if (!a) {
             Engine::Log::Error(Channel, "No attribution from the attribution SDK");
             return;
         }
+        *answered = true;
         Engine::Log::Debug(Channel, "Attribution network: " + a->network);
         // An unchanged network skips everything in SendAttributionToHalvane, including the
         // campaign's ad timing.
         if (HalvaneManager::source != a->network) SendAttributionToHalvane(*a, tryCount);
-    });
+    };
+    for (int tryCount = 0; tryCount < MaxTries; ++tryCount) {
+        co_await Engine::WaitForSecondsRealtime(AttributionDelaySeconds);
+        if (*answered) co_return;
+        Engine::AttributionSdk::GetAttribution(
+            [onAnswer, tryCount](const std::optional<Engine::AttributionSdk::Attribution>& a) { onAnswer(a, tryCount); });
+    }
 }
 
 void HalvaneAttribution::SendAttributionToHalvane(const Engine::AttributionSdk::Attribution& attribution,
